The picker dialog is meant to make a fresh listing each time it is presented, but its tests over the X server's real windows never present it twice. A dialog that kept showing its first listing would go unnoticed there. Cover a second presentation after a cancel: a window opened in between is offered and can be picked, and one closed in between is no longer offered.

PickerDialog promises a new listing at every presentation, and users depend on it: they open the picker, notice that the window they want is not open yet, press Escape, open it and try again. The tests in PickerDialogRealTest use windows of another process, which is the right setting for checking this, but each of them presents the dialog once. If the dialog held on to its first offer, or left old rows in its model, every one of them would still pass. What is missing is coverage, and I have no reason to think the dialog itself is wrong.

I want one test that goes through both presentations with two helper processes. A fake lister returning two different offers would be simpler, but it would only show that the dialog calls its lister again. Over the real server, the test also covers windows coming and going between the two calls. I change no production code, and the dialog keeps its default lister and snapshot function.

The delicate part is timing. When a helper ends, the server drops its windows a moment later, and a window manager may update its own list later still. Presenting immediately after end() could therefore still find the closed window and fail for no good reason. The fixture already has listed() to wait for windows to appear, so I add the opposite, gone(), which polls ContentSharingPicker::offer under the same configuration until none of the helper's ids is there. The order of the processes matters too. An X server can reuse the id range of a client that has left, so a second helper started after the first one ended might get the same window id, and gone() would then wait for a window that is really the new one. Starting the later helper while the earlier one still runs rules that out.

With concrete rows, the first presentation must contain "Helper earlier, Helper-earlier" and must not contain "Helper later, Helper-later". After Escape, the later helper starts and the earlier one ends, and the second presentation must show exactly the reverse for these two rows. A dialog that reused its first listing would satisfy the first pair of checks and fail both checks of the second pair. At present no test here would notice that difference. I check for these rows by name and do not compare the whole list, because the screens are offered as well and the display may hold other windows.

The test should also pin down the answers. Escape gives one cancellation, and typing "helper later" followed by Return gives one pick whose content.window is the later helper's id, so the count after both presentations is two. This shows that the second listing can be chosen from as well as displayed. I type nothing in the first presentation, so the test does not depend on whether the filter text survives a cancel, which is a separate question.

@@ -37,6 +37,18 @@
         return handleEventsUntil([&] {
             const auto offer = ContentSharingPicker::offer(configuration);
             return std::ranges::all_of(helpers.ids(), [&](std::uint32_t id) {
+                return std::ranges::find(offer.windows, id, &Window::id) != offer.windows.end();
+            });
+        });
+    }
+
+    // Waits until the listing has none of the helper's windows: the server and a window manager
+    // drop them a moment after the helper has ended.
+    bool gone(const HelperWindows& helpers)
+    {
+        return handleEventsUntil([&] {
+            const auto offer = ContentSharingPicker::offer(configuration);
+            return std::ranges::none_of(helpers.ids(), [&](std::uint32_t id) {
                 return std::ranges::find(offer.windows, id, &Window::id) != offer.windows.end();
             });
         });
@@ -118,6 +130,35 @@
     press(Qt::Key_Return);
     ASSERT_EQ(answers.picked.size(), 1u);
     EXPECT_EQ(answers.picked[0]->content.window, leaving);
+}
+
+TEST_F(PickerDialogRealTest, PresentingAgainOffersAWindowOpenedSinceAndNoLongerOneClosedSince)
+{
+    BREVITOR_REQUIRE_SERVICE(BrevitorKit::Testing::missingXServer());
+    HelperWindows earlier({{"Helper earlier", "helper-earlier", "Helper-earlier", 40, 40, 200, 150}});
+    ASSERT_TRUE(listed(earlier));
+    dialog->present(configuration);
+    ASSERT_TRUE(handleEventsUntil([&] { return !dialog->isListing(); }));
+    EXPECT_TRUE(dialog->shownRows().contains("Helper earlier, Helper-earlier"));
+    EXPECT_FALSE(dialog->shownRows().contains("Helper later, Helper-later"));
+    press(Qt::Key_Escape);
+    ASSERT_EQ(answers.cancelled, 1);
+
+    // Opened before the earlier one ends, so that the server can't give it the same window id.
+    HelperWindows later({{"Helper later", "helper-later", "Helper-later", 300, 40, 200, 150}});
+    ASSERT_TRUE(listed(later));
+    earlier.end();
+    ASSERT_TRUE(gone(earlier));
+    dialog->present(configuration);
+    ASSERT_TRUE(handleEventsUntil([&] { return !dialog->isListing(); }));
+    EXPECT_FALSE(dialog->shownRows().contains("Helper earlier, Helper-earlier"));
+    EXPECT_TRUE(dialog->shownRows().contains("Helper later, Helper-later"));
+
+    type("helper later");
+    press(Qt::Key_Return);
+    ASSERT_EQ(answers.picked.size(), 1u);
+    EXPECT_EQ(answers.picked[0]->content.window, later.ids()[0]);
+    EXPECT_EQ(answers.count(), 2);
 }
 
 TEST_F(PickerDialogRealTest, RealThumbnailsShowTheWindowsPicture)
